The end-to-end tests for fixed frames cover two slow start-ups separately: an ads kit that reports late, and a device store that another program holds for a while. No test covers a start-up that meets both in one run, although a player's device can do that to the game. Please add that case. It should show that the game still reaches the lobby as the stored player, with the ads kit started and a single login. The existing held-store test should also check that game time went by before the lobby, as the late-kit test already does.

The file has two scripted runs. In the first, the scripted ads client has a `reportDelaySeconds` of 2, and the run must reach `Lobby/CampaignButton` within the script's 10 s. In the second, another SQLite connection holds `prefs.sqlite` exclusively and closes 1500 ms after the log says that start-up waits for the store. Each run opens one outside wait, so nothing checks that the frames keep their length when start-up has to get through both. If pacing stopped as soon as the first wait ended, for example, both tests could still pass.

The obstacle to a combined case is the shape of the second test. The lock, the named pipe, the reader thread and the releaser thread all sit in its body, next to a fixed 1500 ms sleep, a fixed script and a `RunGame` call that passes no extra arguments. Copying that body would duplicate the delicate part, the ordering of two threads around a connection. I prefer to turn the body into a fixture method, `RunWithStoreHeld`, which takes the script, the hold time and the runner's extra arguments. The two tests then differ only in what they ask for.

The method keeps the checks that any such run needs: exit code 0, the store really released after the waiting message, the log line saying that the store reads again, and the account id of the stored player. It uses gtest's ASSERT macros, which need a function returning void, so the `GameRun` comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the method would only leave the method, and the caller would go on to read a lobby report that may not exist.

The ads configuration is needed twice as well, so a small fixture method, `LateAdsArgs`, writes it and returns the `--config` argument. The first test uses it with the same values, `rewardLoadSeconds` 1 and `reportDelaySeconds` 2, so its run gets the same configuration as before. Its 10 s script, its 400 frames of 0.1 s and its expectations stay as they are.

For the combined case I hold the store for 2500 ms, which is longer than the 2 s the kit takes to report. I do not know from these tests whether the kit is started before or after the store has been read, and the test should not depend on it. If the kit starts early, its report probably arrives while the store is still held. If it starts only after the store reads, the two waits follow one another. Either order has to end in the lobby, so the test asserts no order.

Some numbers show the difference. Today a held-store run always sleeps 1500 ms, so with a retry once a second of game time the attempt at about 1 s fails and the one at about 2 s succeeds. With a 2500 ms hold, the attempts at about 1 s and 2 s fail and the one at about 3 s succeeds. A kit started only then reports at about 5 s, while a kit started at the beginning has already reported. That leaves less of a 10 s script wait for the rest of start-up, so the combined script waits up to 20 s. The run has 400 frames of 0.1 s, which is 40 s of game time, so the longer wait fits.

The lower bounds on game time need some care. In the combined case I expect at least 2.0 at the lobby, the same bound that the late-kit test uses for the same report delay. A sum of both waits would be wrong, because the waits may overlap. For the plain held-store test I expect at least 1.0 and not 1.5. The loader looks again once a second of game time, so a second has to pass before it can find the store free. On a machine whose frames take longer than 0.1 s to compute, less than 1.5 s of game time may pass while the lock is held for 1.5 s of wall-clock time.

The combined test also checks that the ads state says `started` and that the server has answered `/user/init` once. The first matters because a start-up that gave up on the kit after the store wait would still show a lobby. The second rules out a login attempted before the waits were over and then repeated. Together with the account id check in the shared method, this establishes that the stored player logged in, and only once.

The held-store test keeps its name, its 1500 ms hold and its 10 s wait, and its script gains a `state` command that writes the lobby report. The threading stays as it is: `hold` is a parameter captured by reference, and both threads are joined before the method returns, so the reference stays valid for as long as they use it. The comment at the top of the file names the outside waits that these runs cover, so it has to mention the combined run too.

@@ -1,8 +1,9 @@
 // Scripted runs on fixed frames whose start-up waits for something outside the game that takes
 // wall-clock time: the ads client's start report from its own thread, a device store another
-// program holds. Fixed frames run far faster than real time, so a script's wait in game seconds
-// used to run out before the outside answer came on a fast machine (and not on a slow one); the
-// frames are held to their length while such a wait is open, so these pass on any machine.
+// program holds, or both in one run. Fixed frames run far faster than real time, so a script's
+// wait in game seconds used to run out before the outside answer came on a fast machine (and not
+// on a slow one); the frames are held to their length while such a wait is open, so these pass on
+// any machine.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
     dir = DevServerProcess::MakeTempDir();
     ASSERT_TRUE(server.Start());
   }
+  /// The runner's arguments for a scripted ads client whose reports each take 2 s on its thread.
+  std::string LateAdsArgs() const {
+    return "--config " +
+           WriteConfig(dir, {{"developerAds", {{"rewardLoadSeconds", 1}, {"reportDelaySeconds", 2}}}}).string();
+  }
+  /// Runs the script for a returning player whose device store another program holds when the game
+  /// starts and lets go `hold` (of the wall clock) after start-up has said that it waits; expects
+  /// start-up to find the store free and go on as the stored player.
+  void RunWithStoreHeld(const std::string& script, std::chrono::milliseconds hold, GameRun* run,
+                        const std::string& extraArgs = "");
   fs::path dir;
   DevServerProcess server;
 };
@@ -34,11 +45,9 @@
 // start report before it logs in. 100 frames of 0.1 s run in well under 2 s of the wall clock.
 TEST_F(FixedFramesE2E, AnAdsKitThatReportsLateStillReachesTheLobbyWithinTheScriptsWait) {
   ASSERT_TRUE(MakeReturningPlayer(server, dir));
-  const fs::path config =
-      WriteConfig(dir, {{"developerAds", {{"rewardLoadSeconds", 1}, {"reportDelaySeconds", 2}}}});
   const fs::path lobby = dir / "lobby.json";
   GameRun run = RunGame(server, dir, "waittappable Lobby/CampaignButton 10\nstate " + lobby.string() + "\n", 400, 0.1,
-                        "en_US.UTF-8", "--config " + config.string());
+                        "en_US.UTF-8", LateAdsArgs());
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
   EXPECT_TRUE(run.state["ads"].value("started", false)) << run.state["ads"].dump();
   EXPECT_EQ(Requests(server).value("/user/init", 0), 1);
@@ -46,10 +55,8 @@
   EXPECT_GE(ReadJsonFile(lobby).value("time", 0.0), 2.0);
 }
 
-// Another program holds the device store when the game starts and lets it go 1.5 s (of the wall
-// clock) after start-up has said that it waits; the loader's retry once a second of game time
-// then finds it free and start-up goes on to the lobby, within the script's 10 s.
-TEST_F(FixedFramesE2E, AStoreFreedWhileStartUpWaitsIsFoundWithinTheScriptsWait) {
+void FixedFramesE2E::RunWithStoreHeld(const std::string& script, std::chrono::milliseconds hold, GameRun* run,
+                                      const std::string& extraArgs) {
   int aid = 0;
   ASSERT_TRUE(MakeReturningPlayer(server, dir, &aid));
   const fs::path store = dir / "data" / "prefs.sqlite", pipe = dir / "game.log";
@@ -69,21 +76,45 @@
       log += line + "\n";
       if (!releaser.joinable() && line.find("start-up waits for it") != std::string::npos)
         releaser = std::thread([&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+          std::this_thread::sleep_for(hold);
           sqlite3_close(other);
           released = true;
         });
     }
   });
-  GameRun run = RunGame(server, dir, "waittappable Lobby/CampaignButton 10\n", 400, 0.1);
+  *run = RunGame(server, dir, script, 400, 0.1, "en_US.UTF-8", extraArgs);
   reader.join();
   if (releaser.joinable()) releaser.join();
   else sqlite3_close(other);
   fs::remove(pipe);
-  ASSERT_EQ(run.exitCode, 0) << log;
+  ASSERT_EQ(run->exitCode, 0) << log;
   EXPECT_TRUE(released.load()) << log;
   EXPECT_NE(log.find("The device store reads again; start-up goes on"), std::string::npos) << log;
-  EXPECT_EQ(run.state["network"]["aid"], aid) << "the stored player, no second account";
+  EXPECT_EQ(run->state["network"]["aid"], aid) << "the stored player, no second account";
+}
+
+// The store is let go 1.5 s after start-up has said that it waits; the loader's retry once a
+// second of game time then finds it free and start-up goes on to the lobby, within the script's
+// 10 s.
+TEST_F(FixedFramesE2E, AStoreFreedWhileStartUpWaitsIsFoundWithinTheScriptsWait) {
+  const fs::path lobby = dir / "lobby.json";
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(RunWithStoreHeld("waittappable Lobby/CampaignButton 10\nstate " + lobby.string() + "\n",
+                                           std::chrono::milliseconds(1500), &run));
+  // The store was found by a retry, and that comes after a second of game time at the soonest.
+  EXPECT_GE(ReadJsonFile(lobby).value("time", 0.0), 1.0);
+}
+
+// Both outside waits in one run: the store is held for longer than the ads client's 2 s report
+// takes. Whether the two overlap or follow one another, start-up gets through both and logs in once.
+TEST_F(FixedFramesE2E, AHeldStoreAndALateAdsKitInOneRunStillReachTheLobby) {
+  const fs::path lobby = dir / "lobby.json";
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(RunWithStoreHeld("waittappable Lobby/CampaignButton 20\nstate " + lobby.string() + "\n",
+                                           std::chrono::milliseconds(2500), &run, LateAdsArgs()));
+  EXPECT_TRUE(run.state["ads"].value("started", false)) << run.state["ads"].dump();
+  EXPECT_EQ(Requests(server).value("/user/init", 0), 1);
+  EXPECT_GE(ReadJsonFile(lobby).value("time", 0.0), 2.0);
 }
 
 }  // namespace
